`vlntable cali export` can only report in text, while `cali show` already offers `--json`. A script that exports a table has to pick the written file's path out of a "wrote ..." line in which special characters are escaped, and it learns nothing else about the table. Let `cali export` accept `--json` and print one document with the result, the header facts `show --json` gives, the layout the table's own rows tell, and the path of the exported file. Its help should say that this is a report, not the table. The text output, `show --json` and the exit statuses stay as they are.

The two sub-commands are uneven today. `add_cali_commands` calls `add_json_flag` once, on the `show` sub-command, and the comment above that call says outright that `export` always prints text. So `cali export A1 28 --json` is refused by the option parser as an unknown argument, although `export` is probably the more likely of the two to run inside a script.

What a script gets instead is the text from `export_json`: the line built by `result_line`, and after a complete parse a second line that starts with "wrote ". The path in that line goes through `printable`, which is right for a terminal but wrong for a program. `printable` writes a backslash as two and control characters as escapes, so the text after "wrote " is not always the path that exists on disk. A JSON string carries the path exactly once it is decoded.

The flag itself needs no new storage. `CaliOptions` already has a `json` member, and both sub-commands share the one object held by `opts`. The simplest wiring is to call `add_json_flag(cmd, opts->json)` inside the loop, right after `add_cali_options`, so both commands get the flag in the same way. The position of `--json` among the options of `show` does not move, because the loop adds nothing else after `add_cali_options`. Binding one variable from two sub-commands is already how the other shared options work here, since `add_cali_options(cmd, *opts)` runs for both.

For the content of the document I want the keys of `show --json` rather than a second vocabulary. `show_json` builds "result" first, and then, when the parse succeeded, it adds the facts about the table, ending with "frequencies" and "layout", before it merges in the answers of `cali_queries_json`. The part before the queries is exactly what an export report needs. I therefore let that part become `table_facts`, which returns the document it has built, and `show_json` continues from there with the queries. A script can then read "file" or "layout" from either command with the same code.

The alternative is to have `export` print the whole `show` document plus a path. I decide against that, because the queries compute dynamic ranges and compensation lists that someone exporting a table has not asked for, and the exported file holds the table anyway. Copying the header block into a second function would be the other way, but then the two documents could drift apart the first time a key is added to one of them.

One fact deserves its own key. The "layout" entry is made from `num_board()`, `num_ic_per_board()` and `num_channel_per_ic()`, which most probably just repeat the `--layout` value the manager was given. If the user leaves the option at its default for a table measured on a 2,1,8 device, the report would say [4, 1, 4] and nothing in it would hint at the mistake. `table_layout` from `cali_layout.hpp` reads the highest board, chip and channel numbers from the ComData entries, so the report can give the table's own answer beside the given one, under "table_layout".

I keep the two values as separate keys and do not turn a difference into an error. An export with the wrong `--layout` that parses today ends with status 0, and the new flag should not change what counts as success. A script that cares compares "layout" with "table_layout" and decides for itself. I also leave the text output of both commands without the extra fact, since the request is about the machine-readable report.

`table_layout` is called with both `caliTableHeader()` and `caliData()`. After a CSV parse the ComData entries live in the data store and not in the header tree, so the header alone would look like a table without entries. Passing both also avoids `CaliTable()`, which would build the whole tree only to find three numbers. The function answers an empty optional when the table has no ComData entry, and in that case "table_layout" becomes null.

The path of the exported file is now needed in two places, so its rule moves into `exported_path`. It keeps the present condition exactly: a path is given only when `path_cali()` is not empty and the parse result is OK. Otherwise it returns an empty string. The text branch prints the "wrote " line only for a non-empty path, which is the same condition as before. In the report, "exported" holds the path, or null in the unlikely case that the parse succeeds without a file name.

Take serial number A1 at 28 GHz with a good table in files/A1_28GHz.csv. Under the present lines `cali export A1 28` prints "OK" and then "wrote files/A1_28GHz.json", and that stays. With `--json` the new lines print one document in which "result" has the code OK, "file" is files/A1_28GHz.csv, "exported" is files/A1_28GHz.json, and "layout" is [4, 1, 4] for the default option. For a table of 27.5 GHz only the final .csv is replaced, so the path ends in A1_27.5GHz.json and the dot in the frequency does no harm.

Now take a table whose parse fails. The text form prints the line with the code and message, no "wrote " line, and returns 1. The report then holds only "result", because `table_facts` adds the other keys under `c.result.ok()` and `export_report` does the same for its two. Its status is 1 as well. This is the shape `show --json` already has for a failed parse, so a script can test "result" first in both cases. Leaving "exported" out is also the honest answer, since an older JSON file may still lie beside the CSV file.

There is one more kind of failure: the parse succeeds but the JSON file cannot be written. The manager throws `OSError` for that, so control never reaches the report. `run_guarded` handles it as it does for the other commands, and with `--json` requested it should end in the error document. That depends on how `json_requested()` gets set, which I still have to check; if it comes from the command line as a whole, `export` needs nothing more.

The name of the flag invites a misreading, because `export` already writes JSON. Someone could expect `--json` to send the table to standard output. I keep the name for consistency with `show`, and let the help of the sub-command say that the flag prints a report on the export and not the table itself. The descriptive comment at the top of the anonymous namespace also needs to mention the second document, and the remark that only `show` gets the flag has to go.

Tests should pin the new document for a good table: the status 0, the exact "exported" path, and that this file exists. A second case should use a table whose own layout differs from the given `--layout` yet still parses, and check that "layout" and "table_layout" differ. A third should check that a broken table gives only "result" and status 1. Finally, the text output of `export` and the key order of `show --json` should be compared with their present form, because both pass through code that moves.

@@ -36,14 +36,16 @@
 // --layout, points ARVCORE_FILES_DIR at --files when given, builds a CalibrationTableManager and
 // parses the table, keeping the parse result beside the manager instead of throwing it. show
 // prints the header fields, frequency list, layout and the query report, as text or as one JSON
-// document. export asks the parse to write JSON as well and reports the path. Both sub-commands
-// share one CaliOptions object, and a failed parse gives exit status 1.
+// document. export asks the parse to write JSON as well and reports the path, as text or, with
+// --json, in a document that starts with the same facts as that of show. Both sub-commands share
+// one CaliOptions object, and a failed parse gives exit status 1.
 std::string freq_text(const Value& f) {
   return arvcore::value::str(f);
 }
 
-// The facts of `show` as one JSON document.
-int show_json(const OpenedCali& c) {
+// What the JSON documents of `show` and `export` both start with: the parse result and, for a
+// parsed table, its file, header fields, frequency list and the layout given.
+Value table_facts(const OpenedCali& c) {
   // The result goes in first, so a failed parse still prints a JSON document, holding only that
   // key.
   Value doc = {{"result", result_json(c.result)}};
@@ -58,7 +60,15 @@
     doc["frequencies"] = m.freq_list();
     // Same order as --layout: [boards, ICs per board, channels per IC].
     doc["layout"] = Value::array({m.num_board(), m.num_ic_per_board(), m.num_channel_per_ic()});
-    Value queries = cali_queries_json(m);
+  }
+  return doc;
+}
+
+// The facts of `show` as one JSON document.
+int show_json(const OpenedCali& c) {
+  Value doc = table_facts(c);
+  if (c.result.ok()) {
+    Value queries = cali_queries_json(*c.manager);
     for (auto& [key, v] : queries.items()) {
       doc[key] = std::move(v);
     }
@@ -102,17 +112,47 @@
   return 0;
 }
 
+// Path of the JSON file that the parse wrote; empty when it wrote none.
+std::string exported_path(const OpenedCali& c) {
+  const std::string& csv = c.manager->path_cali();
+  if (csv.empty() || !c.result.ok()) {  // only a complete table is exported
+    return {};
+  }
+  std::filesystem::path json(csv);
+  // For example files/A1_28GHz.csv gives files/A1_28GHz.json.
+  json.replace_extension(".json");
+  return json.string();
+}
+
+// The report of `export` as one JSON document. Like that of `show`, it holds only the result when
+// the parse failed.
+int export_report(const OpenedCali& c) {
+  Value doc = table_facts(c);
+  if (c.result.ok()) {
+    const CalibrationTableManager& m = *c.manager;
+    // "layout" is the one given with --layout; this is the one the table's own rows tell, in the
+    // same order, or null when the table has no ComData entry to tell it from.
+    const auto own = arvcore::vlndev::table_layout(m.caliTableHeader(), m.caliData());
+    doc["table_layout"] = own ? own->value() : Value();
+    // The path as it is: JSON does its own escaping, so printable() is not wanted here.
+    const std::string json = exported_path(c);
+    doc["exported"] = json.empty() ? Value() : Value(json);
+  }
+  print_json(doc);
+  return c.result.ok() ? 0 : 1;
+}
+
 int export_json(const CaliOptions& o) {
-  // With exportToJson set, the parse itself writes the JSON file; this function only reports its
-  // name.
+  // With exportToJson set, the parse itself writes the JSON file; what follows only reports on
+  // it.
   const OpenedCali c = open_cali(o, /*exportToJson=*/true);
+  if (o.json) {
+    return export_report(c);
+  }
   std::cout << printable(result_line(c.result)) << "\n";
-  const std::string& csv = c.manager->path_cali();
-  if (!csv.empty() && c.result.ok()) {  // only a complete table is exported
-    std::filesystem::path json(csv);
-    // For example files/A1_28GHz.csv gives files/A1_28GHz.json.
-    json.replace_extension(".json");
-    std::cout << "wrote " << printable(json.string()) << "\n";
+  const std::string json = exported_path(c);
+  if (!json.empty()) {
+    std::cout << "wrote " << printable(json) << "\n";
   }
   return c.result.ok() ? 0 : 1;
 }
@@ -238,7 +278,7 @@
        show},
       {"export",
        "Parse the table of SN at FREQ and write it as JSON next to the CSV file "
-       "({SN}_{FREQ}GHz.json)",
+       "({SN}_{FREQ}GHz.json); --json prints a report on the export, not the table itself",
        export_json},
   };
   // One options object serves both sub-commands; the shared_ptr keeps it alive inside the
@@ -247,10 +287,9 @@
   for (const Sub& sub : subs) {
     CLI::App* cmd = cali->add_subcommand(sub.name, sub.help);
     add_cali_options(cmd, *opts);
+    add_json_flag(cmd, opts->json);
     cmd->callback([opts, run = sub.run] { run_guarded([&] { return run(*opts); }); });
   }
-  // Only show gets --json; export always prints text.
-  add_json_flag(cali->get_subcommand("show"), opts->json);
 }
 
 }  // namespace vlntable
